The customisation page benchmark measures how long the main thread is kept from its events during a full write, but it does not measure a full read. A read matters as much, because the page shows the new record on the main thread when the read ends.

Measure the read started from the page's Read button in the same way, and count it as failed unless a new record and all the pictures came in. For both directions, also report how many requests one run sends. A run that the page refuses with a warning should fail instead of hanging the benchmark. The existing write benchmark keeps its name and counters.

The benchmark at present has one case, `keepsTheWindowResponsive`. It calls `writeThroughThePage`, which presses Write, spins an event loop with a zero-interval `QTimer`, and counts a turn each time the timer fires. The figure it reports is the longest time between two turns, so it shows whether anything in a write blocks the window.

Nothing presses Read. The page can do two long things with a device, and the read is the one with more work on the main thread at its end: when it succeeds, the page reloads the Display table, hands the record to every editor and switches tabs. A regression there would freeze the window for the user, and the benchmark would still report a good figure.

The cause of the gap is structural. The code that waits for the page to finish sits inside `writeThroughThePage`, mixed with `page->writeToDeviceHandle()` and with checks that only make sense for a write. Likewise the measuring loop is written directly in `keepsTheWindowResponsive`, with the word "write" in its error text and in `turns_per_write`. A read case would have to copy both.

I therefore separate the parts. A private `runUntilEnded` takes the button press as a callable, starts the timer, presses, and runs the loop until the page is done. `writeThroughThePage` keeps its own success check and passes the write handler, while a new `readThroughThePage` passes `raedFromDeviceHandle`, spelled the way the page declares it. On the benchmark side, `measure` holds the iteration loop and receives a pointer to one of these two members, plus the word that goes into messages and counter names.

I considered a single benchmark with an argument that selects the direction. That would change the name under which the write is reported, because the library appends the argument to it, and earlier results could no longer be matched by name. Two registered functions avoid this. I also call the new one `staysResponsiveWhileReading` and not a longer form of the existing name, because benchmark filters are regular expressions and a filter for `keepsTheWindowResponsive` would otherwise start selecting the read as well.

The read needs a success check that is as strict as the write's. It is not enough that `tabs->parameter()` is non-null, because the page already holds a record from the read made while the bed is set up. So I keep the old pointer in `before` and require a different, non-null pointer afterwards. Holding the old `shared_ptr` matters: if the old record were freed, the new one could be allocated at the same address and a good read would look like no read at all.

The pictures need their own check, since a record says nothing about them. The emulator records every decoded request, and each request with main command 0x08 yields at most one block of `pictureBlockSize`, which is 56 bytes. The bed's picture stream is 12 times 512, so 6144 bytes. With 110 such requests the product is 6160 and the check passes; with 109 it is 6104 and the check fails. This is exactly the number of blocks the stream needs, and the request that fetches the end marker only adds one more.

That count is only valid if the record of requests covers one run. The present code already calls `clearRequests()` at the start of a write, to stop the record growing without end. I keep that call in `runUntilEnded`, so it happens before each press in both directions, and the comment beside it now mentions the second purpose.

There is a weakness in the waiting code that a second caller would inherit. The lambda quits only after `started` has become true, and `started` follows `tabs->isBusy()` alone. If the page refuses the request, for instance with "No device connected", it records an alert and never becomes busy. Under the present lines `started` stays false on every turn, `loop.quit()` is never reached, and the benchmark process spins until somebody kills it.

In the new lines a recorded alert also sets `started`. For the refused case, `alerts.count()` is 1 and `isBusy()` is false at the first turn, so the loop quits, the check on `alerts.count() == 0` fails and the benchmark reports the run as not succeeded. For a normal run the count is 0 and the condition behaves as it does now. If an alert appears while the page is still busy, the loop goes on until the page is idle, so the bed is not torn down in the middle of a run. I prefer this to a time limit, which would need a number that is right for every machine.

I also add the number of requests per run as a counter. Each written report costs a millisecond on the paced link, so this count is a lower bound for the duration in milliseconds. When the time of a run moves, the counter tells whether the page sends more requests or does more work around them. It is read after `SetIterationTime`, so copying the recorded commands does not enter the measured time. The write gains `requests_per_write`, while `longest_block_ms` and `turns_per_write` are computed as before.

The pacing applies to written reports only, and I leave it that way. Replies are available at once, so a read on the emulated link is probably somewhat shorter than on a real one. Pacing the replies too would shift the existing write figures, since acknowledgements are replies as well. For the question asked here, what blocks the main thread, the requests alone already spread the read over more than a hundred milliseconds. The description at the top of the file should state this limit so that nobody takes the read time for a device's real one.

Each benchmark function makes its own `PageBed`, so a full run of the program now builds two, one after the other. The bed is a local object inside `measure` and is gone before the next case begins. It probably tears down cleanly, as repetitions of the single case would already build several, but it still has to be checked that the second bed reads its device; if it does not, the existing "the emulated device was not read" error says so.

What needs pinning down is small. Both cases should finish their five iterations without a skip, the write should still report under its old name and counters, and the read should report at least 110 in `requests_per_read`. The new code uses `std::function` and `std::string` directly in more places, so I include `<functional>` and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -1,11 +1,17 @@
 // The customisation page while a device works: a full write of twelve 128 x 32 pictures and every
-// parameter through the in-process device emulator, started from the page as its Write button does, with
-// the progress sheet, until the page has ended it.
+// parameter, with the progress sheet, and a full read of the same, with the busy overlay. Both go through
+// the in-process device emulator, are started from the page as its Write and Read buttons do, and last
+// until the page has ended them.
 //
-// `keepsTheWindowResponsive`: the longest the main thread is kept from its events meanwhile, measured
-// between turns of its event loop (a timer of no interval fires at every turn). The emulated link takes a
-// report a millisecond, as a full-speed HID endpoint does, so the write lasts as long as on a device and
-// anything it did on the main thread would show.
+// `keepsTheWindowResponsive` (the write) and `staysResponsiveWhileReading` (the read): the longest the main
+// thread is kept from its events meanwhile, measured between turns of its event loop (a timer of no
+// interval fires at every turn). The emulated link takes a report a millisecond, as a full-speed HID
+// endpoint does, so the write lasts as long as on a device and anything it did on the main thread would
+// show. The replies come at once, so the read is somewhat shorter than on a device; its figure includes
+// the page showing the new record, which happens on the main thread.
+//
+// `requests_per_write` and `requests_per_read`: the requests one run sends. Each takes the link a
+// millisecond, so this is also the least a run can last, in milliseconds.
 
 #include "App/AppDelegate/AppScenes.h"
 #include "App/Config/AppConfigUtils.h"
@@ -32,6 +38,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -73,6 +81,8 @@
 
 constexpr int slotCount = 12;
 constexpr std::size_t bytesPerPicture = 128 * 32 / 8;
+// The main command of the picture stream's requests; each brings at most one block.
+constexpr int pictureStreamCommand = 0x08;
 
 // The page in a shown window, the emulated device listed as the current one and read once.
 class PageBed {
@@ -126,26 +136,57 @@
     // Presses Write and runs the main loop until the page has ended the write; whether every picture and
     // the parameters arrived. `turn` runs at every turn of the loop.
     bool writeThroughThePage(const std::function<void()>& turn) {
-        emulator->clearRequests(); // the record of requests would grow without end
         const int ends = memory->parameters().ends;
+        runUntilEnded([this] { page->writeToDeviceHandle(); }, turn);
+        return alerts.count() == 0 && memory->parameters().ends == ends + 1 &&
+               memory->sectionsWritten() * 56 >= static_cast<int>(bytesPerPicture * slotCount);
+    }
+
+    // Presses Read and runs the main loop until the page has ended the read; whether the page holds a new
+    // record and enough blocks for every picture were asked for. `turn` runs at every turn of the loop.
+    bool readThroughThePage(const std::function<void()>& turn) {
+        // Held until the end, so the new record cannot come to lie at the old one's address.
+        const auto before = tabs->parameter();
+        runUntilEnded([this] { page->raedFromDeviceHandle(); }, turn);
+        const auto after = tabs->parameter();
+        return alerts.count() == 0 && after != nullptr && after != before &&
+               requestsOf(pictureStreamCommand) * Emulator::DeviceEmulator::pictureBlockSize >=
+                   bytesPerPicture * slotCount;
+    }
+
+    // How many requests the last run sent.
+    std::size_t requestsSent() const { return emulator->requestCommands().size(); }
+
+private:
+    // Presses a button of the page with `press` and runs the main loop until the page has ended what it
+    // started, or has refused it with an alert. `turn` runs at every turn of the loop.
+    void runUntilEnded(const std::function<void()>& press, const std::function<void()>& turn) {
+        // The record of requests would grow without end, and the counts are those of one run.
+        emulator->clearRequests();
         QEventLoop loop;
         bool started = false;
         QTimer spin;
         QObject::connect(&spin, &QTimer::timeout, [&] {
             turn();
-            started = started || tabs->isBusy();
+            // A refused run never makes the page busy: its alert is all that comes.
+            started = started || tabs->isBusy() || alerts.count() != 0;
             if (started && !tabs->isBusy()) {
                 loop.quit();
             }
         });
         spin.start(0);
-        page->writeToDeviceHandle();
+        press();
         loop.exec();
-        return alerts.count() == 0 && memory->parameters().ends == ends + 1 &&
-               memory->sectionsWritten() * 56 >= static_cast<int>(bytesPerPicture * slotCount);
-    }
-
-private:
+    }
+
+    // How many requests of the last run had this main command.
+    std::size_t requestsOf(int mainCommand) const {
+        const auto commands = emulator->requestCommands();
+        return static_cast<std::size_t>(
+            std::count_if(commands.begin(), commands.end(),
+                          [&](const auto& command) { return command.mainCmd == mainCommand; }));
+    }
+
     // First: every widget below needs it.
     QApplication& app = BenchSupport::widgetApplication();
     const Plinthkit::Override<NvUsbKit::HidDataSettings> quickReads =
@@ -164,7 +205,11 @@
     Nolvane::CustomizeTabViewController* tabs = nullptr;
 };
 
-void keepsTheWindowResponsive(benchmark::State& state) {
+// One run through the page, given what to call at every turn of the loop; whether it succeeded.
+using Run = bool (PageBed::*)(const std::function<void()>& turn);
+
+// Measures `run` on a page of its own; `what` names it in the error and in the counters.
+void measure(benchmark::State& state, const std::string& what, Run run) {
     PageBed bed;
     if (!bed.ready()) {
         state.SkipWithError("the emulated device was not read");
@@ -172,21 +217,34 @@
     }
     double longest = 0;
     double turns = 0;
+    double requests = 0;
     for (auto _ : state) {
         BenchSupport::LoopTurns loop;
-        const bool succeeded = bed.writeThroughThePage([&] { loop.turn(); });
+        const bool succeeded = (bed.*run)([&] { loop.turn(); });
         state.SetIterationTime(loop.elapsedSeconds());
         if (!succeeded) {
-            state.SkipWithError("the write did not succeed");
+            state.SkipWithError(("the " + what + " did not succeed").c_str());
             return;
         }
         longest = std::max(longest, loop.longestMs());
         turns += static_cast<double>(loop.turns());
+        requests += static_cast<double>(bed.requestsSent());
     }
     // The worst of the runs.
     state.counters["longest_block_ms"] = longest;
-    state.counters["turns_per_write"] = turns / static_cast<double>(state.iterations());
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["turns_per_" + what] = turns / runs;
+    state.counters["requests_per_" + what] = requests / runs;
+}
+
+void keepsTheWindowResponsive(benchmark::State& state) {
+    measure(state, "write", &PageBed::writeThroughThePage);
 }
 BENCHMARK(keepsTheWindowResponsive)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void staysResponsiveWhileReading(benchmark::State& state) {
+    measure(state, "read", &PageBed::readThroughThePage);
+}
+BENCHMARK(staysResponsiveWhileReading)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
